The curvature comb can show teeth of the wrong length. Its teeth are sized to the side of the visible square, but a kept comb is reused whenever the curve and the pixel size are unchanged, even if the square has a different side. After a resize and a zoom that cancel out in pixel size, the old comb comes back too short or too long. A comb should always fit the square it is drawn in. Please also bring the scattered rules for reusing the kept study layouts together, with the passes, limit, marks and support halo drawn as they are today.

The comb is laid out once and kept, and `drawOverlays` decides on every drawing whether the kept one still fits. It asks `study.comb.holds(made, pixel)`, where `made` identifies the curve's result and `pixel` is `frame.worldPerUnit * frame.widthScale`. The block that follows uses a third input, `frame.view.side()`, which sets both the tooth scale and the longest tooth. That third input is missing from the question, so a change of side alone does not lead to a new comb.

Pixel size and side usually change together, which hides the gap. They are independent, though, because the side in world units is the pixel size times the number of pixels across the square. A window twice as wide at half the zoom has the same pixel size and twice the side. If the comb is not drawn between those two states, for example because the curvature switch is off, the next drawing with it on accepts the old layout.

Here is an example. The first frame has a side of 20, `worldPerUnit` 0.04 and `widthScale` 1, so the square is 500 pixels wide. The scale passed to `CurvatureComb::along` is 0.25 times 20, which is 5, and the longest tooth is 2.5. On a circle of radius 5 the curvature is 0.2, so a tooth is 1 world unit, or 25 pixels, long. The second frame has a side of 40 and the same `worldPerUnit`, so the square is 1000 pixels wide. The scale should now be 10 and the tooth 2 units, or 50 pixels, long.

Under the present lines the second frame finds the same `made` and the same `pixel` of 0.04, so the comb of the first frame is drawn with its 25-pixel teeth. Teeth that are cut suffer the same way: they stop at 2.5 units where 5 is right. Going from the larger square to the smaller one gives the opposite error, teeth twice as long as they should be.

The cause is partly how the rule is written. The passes, the limit, the comb and the marks each spell out the same three steps: ask `holds`, lay out, then assign the validity again with the same arguments. The value that identifies a result across schemes is also computed twice, once in `influencedCurve` and once in `drawOverlays`. With the key written by hand in every block, it is easy to use an input in the layout and forget it in the question.

I therefore want one helper, `keepLaidOut`, that takes the validity, the version, the scale and the function that lays the part out. It asks `holds` and records the validity with the same two values, so the two cannot drift apart. `resultKey` becomes the single place that combines `resultVersion()` with the scheme, using the same formula as today.

For the comb the key needs one more input, and `StudyLayers::Validity` has room for only a version and a scale. The scale has to stay `pixel`, because the tooth spacing is `combSpacing * pixel`. So the side goes into the version. `combKey` divides the side by `pixel`, rounds the quotient to a whole number and puts it below the result key, in a range of 1048576 values. In the example the two frames get 500 and 1000 in that part of the key, so the second one is laid out afresh with scale 10.

Using the side as the scale instead of `pixel` would only move the gap: enlarging the window at a fixed zoom keeps the side but changes the spacing the teeth need. A new field in `Validity` would also work, but it would widen a structure shared by all the parts for the sake of one of them. Laying the comb out on every drawing would be correct too, but it walks the whole curve each time, which is what the kept layouts exist to avoid.

Rounding is safe here. Two sides that share a pixel size and round to the same count differ by less than one pixel. The longest tooth is an eighth of the side, so its length is off by less than an eighth of a pixel, and shorter teeth are off by less still. Nobody can see that, and whole numbers keep the key exact.

An enlarged image must not cause needless work. With a side of 20, `worldPerUnit` 0.02 and `widthScale` 2, `pixel` is again 0.04 and the quotient is again 500, so the comb of the first frame is still reused, as it is now. Before the view has a size `worldPerUnit` is 0, and dividing by it would give infinity, so `combKey` uses 0 pixels across in that case. The count is also capped at the top of its range, so that it cannot spill into the result key.

Once the rule lives in one place, the body of `drawOverlays` can shrink to its three switches. `drawLimit`, `drawComb` and `drawMarks` become functions in the unnamed namespace that receive the canvas, the frame, the study and what they draw from. The order stays limit, comb, marks, and the arguments to the drawing calls stay the same. The limit and the passes are still keyed on `scene.version()` and the world units per device unit, and the marks on the result with a scale of 0.

The support halo has its own complete key, `InfluenceLayer::Key`, and I leave that check alone. The search for the control point that goes into the key is a separate rule embedded in `drawSupport`, so I move it to `influencingPoint`. It returns at once at a point with a ghost and otherwise gives the first highlighted one, which matches the present loop, where a ghost overrides an earlier highlight and ends the walk.

One detail is observable from outside: the `version` stored in `study.comb` is no longer the bare result key, and the study's layers can be read through `studyLayers()`. Comparing that number with a value computed by hand would be fragile anyway, and I expect nothing does, but it is worth a search through the tests. No signature changes.

A test should draw a curve with the comb on into two frames that share `worldPerUnit` and differ in side, using one renderer, and compare the recorded teeth with those of a fresh renderer given only the second frame. A second check should draw the enlarged-image frame after the plain one and expect identical teeth. For the halo, a polygon with a highlighted point before a dragged one should still give the dragged point's support.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // the side, where corners of the early levels would cross the view.
 constexpr double combScalePerSide = 0.25;
 constexpr double longestToothPerSide = 0.125;
+// The key of a kept comb counts the visible side in whole pixels, below
+// this many: far more than an output has across.
+constexpr std::uint64_t sidePixelRange = std::uint64_t{1} << 20;
+
 void put(std::vector<float> &out, const Vector &v)
 {
     out.push_back(static_cast<float>(v.x()));
@@ -40,6 +46,84 @@
 {
     if (!xy.empty())
         canvas.draw(shape, {xy.data(), xy.size() / 2, 1, rgb ? rgb->data() : nullptr});
+}
+
+// Brings one part of the study up to date: unless the part holds for
+// version and scale already, runs layOut and notes that it now does. What
+// layOut reads must follow from the two, or a change of it goes unseen.
+template <typename LayOut>
+void keepLaidOut(StudyLayers::Validity &part, std::uint64_t version, double scale, const LayOut &layOut)
+{
+    if (part.holds(version, scale))
+        return;
+    layOut();
+    part = {true, version, scale};
+}
+
+// Tells the results of all curves apart: every curve counts its own
+// versions, so the scheme goes into the key too.
+std::uint64_t resultKey(const Curve &curve)
+{
+    return curve.resultVersion() * (Schemes::count + 1) + std::uint64_t(curve.scheme());
+}
+
+// Tells combs of the same pixel (world units) apart: by the curve's result
+// and by the side of the visible square, which sizes the teeth. The side
+// counts in whole pixels: sides that round to the same number differ by
+// less than a pixel, and their longest teeth by less than an eighth of one.
+std::uint64_t combKey(const Curve &curve, double side, double pixel)
+{
+    // No pixel size before the view has a size.
+    const double across = pixel > 0.0 ? std::round(side / pixel) : 0.0;
+    const double most = static_cast<double>(sidePixelRange - 1);
+    return resultKey(curve) * sidePixelRange + static_cast<std::uint64_t>(std::min(across, most));
+}
+
+// The control point (0-based) whose support is shown: the dragged one, or
+// else the first one under the pointer; none without either.
+std::optional<std::size_t> influencingPoint(const ControlPoints &polygon)
+{
+    std::optional<std::size_t> underPointer;
+    std::size_t index = 0;
+    for (const Node<Point> *n = polygon.points.head; n; n = n->next, ++index) {
+        if (n->item->hasGhost)
+            return index;
+        if (n->item->highlighted && !underPointer)
+            underPointer = index;
+    }
+    return underPointer;
+}
+
+// The three overlays of the selected curve, each laid out again only when
+// what it is made from changed.
+void drawLimit(Canvas &canvas, const Frame &frame, const Scene &scene, StudyLayers &study)
+{
+    keepLaidOut(study.limit, scene.version(), frame.worldPerUnit, [&] {
+        study.setLimit(scene.limit(), frame.worldPerUnit * Frame::displayTolerance);
+    });
+    study.drawLimit(canvas, frame.widthScale);
+}
+
+void drawComb(Canvas &canvas, const Frame &frame, const Curve &curve, StudyLayers &study)
+{
+    const double pixel = frame.worldPerUnit * frame.widthScale;
+    const double side = frame.view.side();
+    keepLaidOut(study.comb, combKey(curve, side, pixel), pixel, [&] {
+        // Teeth sized to the visible square, so that zooming in on a
+        // stretch of curve keeps its comb the same size on screen, and
+        // spaced for its pixels. The refining schemes draw closed loops;
+        // the Bezier curve is an open polyline even on a closed polygon.
+        study.setComb(CurvatureComb::along(*curve.result, !curve.drawnOpen(), combScalePerSide * side,
+                                           longestToothPerSide * side, combTeeth, combSpacing * pixel));
+    });
+    study.drawComb(canvas, frame.widthScale);
+}
+
+void drawMarks(Canvas &canvas, const Frame &frame, const Curve &curve, StudyLayers &study)
+{
+    // Marks stand at the curve's points, whatever the size of a pixel.
+    keepLaidOut(study.marks, resultKey(curve), 0.0, [&] { study.setMarks(curve); });
+    study.drawMarks(canvas, frame.widthScale);
 }
 
 } // namespace
@@ -120,10 +204,9 @@
     const SubdivisionPasses *passes = scene.passes();
     if (!scene.study().passes || !passes)
         return;
-    if (!study.passes.holds(scene.version(), frame.worldPerUnit)) {
+    keepLaidOut(study.passes, scene.version(), frame.worldPerUnit, [&] {
         study.setPasses(*passes, frame.worldPerUnit * Frame::displayTolerance);
-        study.passes = {true, scene.version(), frame.worldPerUnit};
-    }
+    });
     study.drawPasses(canvas, frame.simplifyPasses, frame.widthScale);
 }
 
@@ -183,8 +266,7 @@
     Curve *curve = scene.selectedCurve();
     if (!scene.study().influence || !curve || !curve->drawsCurve())
         return nullptr;
-    // Every curve counts its own versions: the scheme tells them apart.
-    made = curve->resultVersion() * (Schemes::count + 1) + std::uint64_t(curve->scheme());
+    made = resultKey(*curve);
     return curve;
 }
 
@@ -206,17 +288,7 @@
     const Curve *curve = influencedCurve(made);
     if (!curve || frame.printPage)
         return;
-    // The dragged point, or else the one under the pointer.
-    std::optional<std::size_t> point;
-    std::size_t index = 0;
-    for (const Node<Point> *n = scene.polygon().points.head; n; n = n->next, ++index) {
-        if (n->item->hasGhost) {
-            point = index;
-            break;
-        }
-        if (n->item->highlighted && !point)
-            point = index;
-    }
+    const std::optional<std::size_t> point = influencingPoint(scene.polygon());
     const InfluenceLayer::Key key{made, point, CurveLayout::toleranceFor(*curve, laidOut(frame))};
     if (!influence.holdsSupport(key))
         influence.setSupport(*curve, point, key.tolerance, key);
@@ -262,40 +334,13 @@
     Curve *curve = scene.selectedCurve();
     if (!curve || !curve->drawsCurve())
         return;
-    const double scale = frame.worldPerUnit;
     const Scene::Study &switches = scene.study();
-    // Every curve counts its own versions: the scheme tells them apart.
-    const std::uint64_t made = curve->resultVersion() * (Schemes::count + 1) + std::uint64_t(curve->scheme());
-    if (switches.limit) {
-        if (!study.limit.holds(scene.version(), scale)) {
-            study.setLimit(scene.limit(), scale * Frame::displayTolerance);
-            study.limit = {true, scene.version(), scale};
-        }
-        study.drawLimit(canvas, frame.widthScale);
-    }
-    if (switches.curvature) {
-        const double pixel = scale * frame.widthScale;
-        if (!study.comb.holds(made, pixel)) {
-            // Teeth sized to the visible square, so that zooming in on a
-            // stretch of curve keeps its comb the same size on screen, and
-            // spaced for its pixels. The refining schemes draw closed
-            // loops; the Bezier curve is an open polyline even on a closed
-            // polygon.
-            const double side = frame.view.side();
-            study.setComb(CurvatureComb::along(*curve->result, !curve->drawnOpen(), combScalePerSide * side,
-                                               longestToothPerSide * side, combTeeth,
-                                               combSpacing * pixel));
-            study.comb = {true, made, pixel};
-        }
-        study.drawComb(canvas, frame.widthScale);
-    }
-    if (switches.passes) {
-        if (!study.marks.holds(made, 0.0)) {
-            study.setMarks(*curve);
-            study.marks = {true, made, 0.0};
-        }
-        study.drawMarks(canvas, frame.widthScale);
-    }
+    if (switches.limit)
+        drawLimit(canvas, frame, scene, study);
+    if (switches.curvature)
+        drawComb(canvas, frame, *curve, study);
+    if (switches.passes)
+        drawMarks(canvas, frame, *curve, study);
 }
 
 void SceneRenderer::drawLegend(Canvas &canvas, const Frame &frame)
